The benchmark has no measurement of how the cost of [generator] entries in a signature file grows. No run varies the number of such entries, and no page carries many generator meta elements, so a slowdown there would go unnoticed. Please measure identification of a page with many generator elements that no entry names, with the built-in tables alone, with a few dozen entries and with several hundred. After the table, print how the costs compare, as plain ratios without a target. As for the other extras, stop at startup if those entries change the page's result.

The extras benchmarks next to the place where I register the new one time whole signature sets: the unclosed-tags page runs once with the built-in tables and once with the shipped set plus 500 user entries. A result like that mixes every kind of entry into one figure. The signature file format also has a [generator] section, and its entries form a third list, separate from the plain and regular-expression ones. Nothing in the program isolates the cost of that list.

The cost matters because it depends on two numbers at once. Each entry is a name that a generator meta element may begin with, so a straightforward implementation compares every entry with every generator element. With 200 elements and 500 entries that is up to 100,000 comparisons. An ordinary page has probably one such element or none, so a benchmark on an ordinary page says almost nothing about this product. The page has to hold many elements, and the entry count has to vary.

I therefore use one benchmark function, GeneratorEntries, that takes the entry count from state.range(0) and runs at 0, 50 and 500. Zero passes a null set, which identify.h defines as the call without extras, so it serves as the built-in baseline. The 50-entry run is there because the step from no extras to some extras includes more than the list: with extras, the rule about links to other sites also applies. The ratio of 500 to 50 entries has extras on both sides, so it shows the growth of the list itself more clearly.

The obvious alternative is to add [generator] lines to the existing 500-entry user set. I decide against it because that would change what the existing extras figures measure, and the ratio with its stated target would no longer be comparable with earlier runs. It would also still leave the page without enough generator elements. A separate set with only [generator] entries leaves those figures alone.

The page must make the matcher walk the whole list, since the first entry that names an element wins. The entries are GenCms0, GenCms1 and so on, while the elements have contents such as "GenCms next 12". For the entry GenCms12 and that content, the first six characters agree and the seventh is "1" against a space, so the entry does not match, and the same holds for every other entry. The shared prefix also keeps a comparison from failing on the first letter. Whether the engine limits how many generator elements it examines still has to be checked, because such a limit would lower the effective element count.

That reasoning is worth enforcing, so I put a check after the existing one that extras leave the 100 KB page's result alone. It identifies the generator page with 500 entries and without extras, and the two texts must be equal. Today main stops with status 1 only when the 100 KB page's result differs at that point; afterwards it also stops, with its own message, when the generator page's result differs. This also catches a later change to the page or the names that makes an entry match early and the timing meaningless.

The three runs use the median of kRepetitions repetitions, and the summary reads CPU time from c, as the neighbouring unclosed-tags summary does. If the medians were 1.0, 1.1 and 2.0 ms for 0, 50 and 500 entries, the new output would read 2.00 against the built-in tables and 1.82 for 500 against 50. At present no such line appears at all. The line needs all three results, so it is left out when a benchmark filter drops any of them.

I print plain ratios, like the unclosed-tags line just above, and not a "met" or "MISSED" verdict. A bound picked without measurements would be arbitrary, and one can be set once the figures are known on the usual machine. The startup check already pins the one property that must hold exactly, so no separate test is needed, and the engine itself stays untouched.

@@ -101,6 +101,37 @@
     return new engine::TExtraSignatures(std::vector<engine::TSignatureFile>{shipped.file, UserFile(500)});
   }();
   return *set;
+}
+
+// A signature file of `entries` [generator] entries and nothing else: names
+// that only the page's generator meta elements are compared with.
+std::shared_ptr<const engine::TExtraSignatures> GeneratorSet(int entries) {
+  std::string text = "[generator]\n";
+  for (int i = 0; i < entries; ++i) text += "GenCms" + std::to_string(i) + ":-ghost\n";
+  auto check = engine::ParseSignatureFile("generators.txt", text);
+  if (!check.errors.empty()) std::fprintf(stderr, "%s\n", check.errors.front().c_str());
+  return std::make_shared<const engine::TExtraSignatures>(std::vector<engine::TSignatureFile>{std::move(check.file)});
+}
+
+// A page with 200 generator elements that begin like the names of
+// GeneratorSet but match none, so that no entry ends the search early.
+const std::u16string& GeneratorPage() {
+  static const std::u16string page = [] {
+    std::u16string p = corpus::OrdinaryPage(50'000, false, 6);
+    for (int i = 0; i < 200; ++i) {
+      const std::string element = "<meta name=\"generator\" content=\"GenCms next " + std::to_string(i) + "\" />\r\n";
+      p.append(element.begin(), element.end());
+    }
+    return p;
+  }();
+  return page;
+}
+
+// The argument is the number of [generator] entries; 0: built-in tables only.
+void GeneratorEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto set = entries > 0 ? GeneratorSet(entries) : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::IdentifySite(GeneratorPage(), kHeaders, set.get()));
 }
 
 void BuiltInOnly(benchmark::State& state, const Page* page) {
@@ -257,6 +288,11 @@
     std::fprintf(stderr, "extra signatures changed the 100 KB page's result\n");
     return 1;
   }
+  // Nor do [generator] entries that name none of a page's generator elements.
+  if (engine::IdentifySite(GeneratorPage(), kHeaders, GeneratorSet(500).get()) != engine::IdentifySite(GeneratorPage(), kHeaders)) {
+    std::fprintf(stderr, "[generator] entries changed the generator page's result\n");
+    return 1;
+  }
   // Every page must identify alike both ways (the hostile page: as nothing).
   for (const auto& page : Pages()) {
     const auto fast = engine::IdentifySite(page.text, kHeaders);
@@ -297,6 +333,13 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("extras/1MB-unclosed-tags-shipped+500", WithExtras, &unclosed)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("extras/generator-entries", GeneratorEntries)
+      ->Arg(0)
+      ->Arg(50)
+      ->Arg(500)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("extras/load-compile-shipped", LoadShippedSet)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions)
@@ -363,6 +406,12 @@
   if (c.count("extras/1MB-unclosed-tags-builtin-only") && c.count("extras/1MB-unclosed-tags-shipped+500")) {
     std::printf("1 MB page of start tags never ended, with shipped set + 500 user entries / built-in only: %.2f\n",
                 c["extras/1MB-unclosed-tags-shipped+500"] / c["extras/1MB-unclosed-tags-builtin-only"]);
+  }
+  if (c.count("extras/generator-entries/0") && c.count("extras/generator-entries/50") &&
+      c.count("extras/generator-entries/500")) {
+    const double most = c["extras/generator-entries/500"];
+    std::printf("page of 200 generator elements, 500 [generator] entries / built-in only: %.2f, 500 entries / 50: %.2f\n",
+                most / c["extras/generator-entries/0"], most / c["extras/generator-entries/50"]);
   }
   if (t.count("extras/load-compile-shipped")) {
     const double ms = t["extras/load-compile-shipped"] * 1e3;
